Let the environment choose what model sessions use, as BRISQUEL_ASSETS does for the assets. Today the thread count and spinning change only through overrideModelThreads, and pooled memory has no process-wide choice at all. Comparing settings in a benchmark therefore means changing code.

BRISQUEL_MODEL_THREADS should take a whole number, held to 1 to 64. BRISQUEL_MODEL_SPINNING and BRISQUEL_MODEL_POOLED_MEMORY should take 1/on or 0/off. A missing or unreadable value leaves that field automatic. Values passed to overrideModelThreads still win, and sessions with an explicit or per-thread choice keep it. Without these variables, nothing changes.

modelThreads() starts from automaticModelThreads(availableCores()), then takes the lock and replaces intraOp and spinning where intraOpOverride or spinningOverride holds a value. Those two optionals are filled by overrideModelThreads. The application calls that function with its settings, but a program without such a call gets the automatic choice and has no way to ask for another one from outside.

The third field, pooledMemory, is even more fixed. overrideModelThreads has no parameter for it, and modelThreads() never assigns it, so it keeps whatever the automatic choice gives, which is the default of true. The only ways to run without the arena are to pass explicit options or to hold a ModelThreadsOnThisThread. Both require code, although the cost of pooled memory is exactly the kind of thing one wants to measure on a particular machine.

The environment is the natural place for this, because BRISQUEL_ASSETS already works that way for the assets folder. The alternative is a command-line option in every benchmark, but each program would then need its own parsing, and pooledMemory would still need a wider override function. Reading the variables beneath modelThreads() serves every program that creates sessions with the default options, and the declared interface stays as it is.

The order of precedence matters. I apply the environment to the automatic choice first and leave the two override checks after it, so a value given to overrideModelThreads replaces the one from the environment. A deliberate call in the program is more specific than a variable inherited from a shell, and callers that set a value today keep getting that value. A field passed as empty falls through to the environment, and to the automatic choice when the variable is absent. Filling the override optionals from the environment at startup would be simpler, but the first call to overrideModelThreads with empty fields would erase them, and the variables would then silently do nothing in that program.

Take a machine with 8 usable cores, where the automatic choice is 4 threads without spinning and with pooled memory. With BRISQUEL_MODEL_THREADS set to 2 and no override, modelThreads() returns intraOp 4 today, because nothing reads the variable. With the new behaviour it returns intraOp 2, while spinning stays false and pooledMemory stays true. If the program also calls overrideModelThreads with 6 threads, the result is 6 in both cases.

For the number, the environment should follow the same limits as the override, which clamps to 1 through 64. I move that clamp into one small helper used by both paths, so the limits cannot drift apart. A value of 200 therefore becomes 64, and 0 becomes 1. Text such as "four" does not parse and counts as not set, so the 8-core machine keeps its 4 threads. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as octal 8 instead of 10.

The two switches accept 1 or on and 0 or off, ignoring case and surrounding spaces. Any other text, including an empty value, yields no choice. Treating unknown text as false would be worse, because a typing mistake would then turn spinning or the arena off without any sign. The fields are independent: choosing a thread count does not recompute spinning for that count. The thread override already behaves this way, so a trial with many threads should normally set BRISQUEL_MODEL_SPINNING as well.

A thread that holds a ModelThreadsOnThisThread must not be affected. defaultSessionOptions() uses threadShare when it is set and calls modelThreads() only otherwise, so the photo batch's fixed share stays intact without further work. Callers that pass their own ModelThreads to sessionOptions do not go through modelThreads() either. I state this in a comment at defaultSessionOptions(), since someone setting a variable could otherwise expect it to reach the batch workers.

I read the variables on each call instead of keeping them in a static. Creating a session is rare and expensive compared with three environment lookups, and a test can then change a variable between two calls. The lookups happen before threadsMutex is taken, so the lock still protects only the overrides. The header's comment on modelThreads() mentions only the override and the automatic choice, so it should gain a sentence about the environment separately. The text recognizer also registers an allocator with the shared environment, so how BRISQUEL_MODEL_POOLED_MEMORY set to off combines with that still has to be checked.

Tests should set each variable with qputenv, compare modelThreads() with the automatic choice changed in that one field, and unset the variable afterwards. They should pin down the clamping of 0 and 200, the fallback for unreadable text, and an override winning over the environment. One more case should clear the override and expect the environment's value to return. The existing expectations for overrides hold as long as the test process runs without these variables.

@@ -30,6 +30,43 @@
 std::optional<bool> spinningOverride;
 thread_local std::optional<ModelThreads> threadShare;
 
+// The environment's say in what sessions use, for trying a choice in any
+// program without changing its code or the station's settings.
+constexpr char kThreadsVariable[] = "BRISQUEL_MODEL_THREADS";              // a whole number
+constexpr char kSpinningVariable[] = "BRISQUEL_MODEL_SPINNING";            // 1/on or 0/off
+constexpr char kPooledMemoryVariable[] = "BRISQUEL_MODEL_POOLED_MEMORY";  // 1/on or 0/off
+
+constexpr int kMaxIntraOp = 64;
+
+int allowedIntraOp(int threads) { return std::clamp(threads, 1, kMaxIntraOp); }
+
+// Empty when the variable is not set or is no whole number.
+std::optional<int> intraOpFromEnvironment() {
+  bool ok = false;
+  // Always decimal: qEnvironmentVariableIntValue would take "010" for 8.
+  const int threads = qEnvironmentVariable(kThreadsVariable).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return allowedIntraOp(threads);
+}
+
+// Empty when the variable is not set or is neither on nor off: a typing
+// mistake must not pass for "off".
+std::optional<bool> switchFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+  if (value == QStringLiteral("1") || value == QStringLiteral("on")) return true;
+  if (value == QStringLiteral("0") || value == QStringLiteral("off")) return false;
+  return std::nullopt;
+}
+
+// `t` with the fields that the environment chooses replaced. Read anew on
+// every call: creating a session costs far more than the look-ups.
+ModelThreads withEnvironment(ModelThreads t) {
+  if (const auto intraOp = intraOpFromEnvironment()) t.intraOp = *intraOp;
+  if (const auto spinning = switchFromEnvironment(kSpinningVariable)) t.spinning = *spinning;
+  if (const auto pooled = switchFromEnvironment(kPooledMemoryVariable)) t.pooledMemory = *pooled;
+  return t;
+}
+
 }  // namespace
 
 ModelThreads automaticModelThreads(int cores) {
@@ -44,7 +81,9 @@
 }
 
 ModelThreads modelThreads() {
-  ModelThreads t = automaticModelThreads(availableCores());
+  // Field by field: the program's override comes first, then the
+  // environment, then the automatic choice.
+  ModelThreads t = withEnvironment(automaticModelThreads(availableCores()));
   std::lock_guard lock(threadsMutex);
   if (intraOpOverride) t.intraOp = *intraOpOverride;
   if (spinningOverride) t.spinning = *spinningOverride;
@@ -53,7 +92,7 @@
 
 void overrideModelThreads(std::optional<int> intraOp, std::optional<bool> spinning) {
   std::lock_guard lock(threadsMutex);
-  intraOpOverride = intraOp ? std::optional<int>(std::clamp(*intraOp, 1, 64)) : std::nullopt;
+  intraOpOverride = intraOp ? std::optional<int>(allowedIntraOp(*intraOp)) : std::nullopt;
   spinningOverride = spinning;
 }
 
@@ -64,6 +103,8 @@
 ModelThreadsOnThisThread::~ModelThreadsOnThisThread() { threadShare = previous_; }
 
 Ort::SessionOptions defaultSessionOptions() {
+  // A thread's share is taken as it is: neither the override nor the
+  // environment reaches workers that divide the cores among themselves.
   return sessionOptions(threadShare ? *threadShare : modelThreads());
 }
 
